When the probe's command-line fuzz target stops on a finding, the message often shows only a long joined condition. It does not give the parsed value, the reason a target was refused, or which part of the condition failed. Someone triaging a finding has to rerun the input in a debugger. Findings should state the offending values and the text involved. The target check also reports any accepted host name as a finding, because a name has no address before lookup. Such names should pass if they have no address yet and read back as the same name. All existing limits must still hold.

FUZZ_CHECK prints the text of its condition, the file and line, and an optional detail string, and then aborts. Its detail is the only place where run-time values can appear, and most checks here pass none. The serve check joins six comparisons over port, timeoutSeconds and maxConnections, so a failure prints all six and does not say which one broke. The checks on discoverTimeout, statusTimeout, the check command's time-out and the exit code have the same weakness.

Suppose a regression let discoverTimeout through as 300.5. The present line prints the condition `line.discoverTimeout >= 0.1 && line.discoverTimeout <= 300` with an empty detail, so I cannot tell whether the value was too small, too large or not a number. With the new lines the detail reads "discoverTimeout is 300.5, outside 0.10000000000000001 to 300", which settles that at once.

CheckTarget has a different problem: its finding can be wrong. Target's declaration says that address is 0 for a name not yet looked up, yet the first check demands host != 0 for every target. A word such as "printer" that ParseTarget accepts as a name therefore has host equal to 0 and aborts the run, although the parser did what it promises. A message about that abort would only describe a false finding better, so the condition has to be put right along with its wording.

I split that check by t.name. A target with an empty name keeps the whole address condition: not 0, not 0xFFFFFFFF, and not in the range whose top four bits are 0xE. A target with a name must have address 0, which is what the declaration states. The port check applies to both. For "printer" the new lines take the second branch, find 0 as expected and go on to the round trip. Comparing only address and port there would say little about names, since both addresses are 0, so I compare the name as well. Text() gives the name, and reading that text should give the same name back.

The round trip itself also mixes two failures. When ParseTarget refuses the text, it leaves a reason in error, but the present detail holds only t.Text() and the reason is lost. I make the refusal and the mismatch separate checks. The first prints the reason, and the second prints what the text read back as. In CheckWord, a refusal without a reason now names the word, and a wait out of bounds gives the wait and the configured time-out beside the header text.

For the numeric limits I prefer a small function that takes a label, a value and both bounds over a hand-written detail at each check. The bounds then stand once and serve both the comparison and the message, so they cannot drift apart. The cost is that the printed file and line now point into that function instead of the switch, which is why the label carries the field's name, such as serve.port. The comparison keeps the form value >= least && value <= most, so a NaN still fails, and the integers and the plugin state convert to double exactly.

Number formatting needs some care. std::to_string prints six decimals, so a statusTimeout of 0.0099999999 would appear as 0.010000, exactly the lower bound it violates. Seventeen significant digits keep neighbouring doubles apart, at the price of showing 0.1 as 0.10000000000000001. For a diagnostic I accept that. The exit code is an int, so std::to_string is fine for it.

Cost matters in a fuzz loop. FUZZ_CHECK evaluates its detail only when the condition fails, so the strings are not built on passing inputs, and the label is a plain const char pointer for the same reason. No other file has to change. The inputs worth keeping in mind are a bare host name, a name with a port, a dotted address, and time-outs exactly on their bounds: each of these should run through without a finding, provided the parser keeps its declared behaviour.

@@ -10,17 +10,40 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace kprobe;
 
-// One print server's address and port, and a text that reads back as the same target.
+// A number with enough digits that a value just past a bound does not read as the bound itself.
+static std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A parsed number within its limits, both included; a finding names the value and the limits.
+static void CheckRange(const char *what, double value, double least, double most)
+{
+    FUZZ_CHECK(value >= least && value <= most, std::string(what) + " is " + NumberText(value) + ", outside " +
+                                                    NumberText(least) + " to " + NumberText(most));
+}
+
+// One print server's address, or a name that has no address yet; a port; and a text that reads back as the same target.
 static void CheckTarget(const Target &t)
 {
     const std::uint32_t host = ntohl(t.address);
-    FUZZ_CHECK(host != 0 && host != 0xFFFFFFFFu && (host >> 28) != 0xE && t.port >= 1);
+    if (t.name.empty())
+        FUZZ_CHECK(host != 0 && host != 0xFFFFFFFFu && (host >> 28) != 0xE, "not one server: " + t.Text());
+    else
+        FUZZ_CHECK(host == 0, "a name that already has an address: " + t.Text());
+    FUZZ_CHECK(t.port >= 1, "no port: " + t.Text());
     Target again;
     std::string error;
-    FUZZ_CHECK(ParseTarget(t.Text(), again, error) && again.address == t.address && again.port == t.port, t.Text());
+    FUZZ_CHECK(ParseTarget(t.Text(), again, error), t.Text() + " is refused: " + error);
+    FUZZ_CHECK(again.address == t.address && again.port == t.port && again.name == t.name,
+               t.Text() + " reads back as " + again.Text());
 }
 
 static void CheckWord(const std::string &word)
@@ -30,10 +53,11 @@
     if (ParseTarget(word, target, error))
         CheckTarget(target);
     else
-        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(!error.empty(), "refused without a reason: " + word);
     for (double configured : {0.05, 1.0, 60.0}) {
         const double wait = ProbeWaitSeconds(configured, &word);
-        FUZZ_CHECK(wait >= 0.05 - 1e-9 && wait <= configured + 1e-9, word);
+        FUZZ_CHECK(wait >= 0.05 - 1e-9 && wait <= configured + 1e-9,
+                   "waits " + NumberText(wait) + " s of " + NumberText(configured) + " s for the header " + word);
     }
 }
 
@@ -44,26 +68,28 @@
         CheckWord(args.argv()[i]);
     const CommandLine line = ParseCommandLine(args.argc(), args.argv());
     if (line.finished) {
-        FUZZ_CHECK(!line.text.empty());
-        FUZZ_CHECK(line.exitCode == 0 || line.exitCode == ExitUsage || line.exitCode == StateUnknown);
+        FUZZ_CHECK(!line.text.empty(), "no message with exit code " + std::to_string(line.exitCode));
+        FUZZ_CHECK(line.exitCode == 0 || line.exitCode == ExitUsage || line.exitCode == StateUnknown,
+                   "exit code " + std::to_string(line.exitCode) + " with the message " + line.text);
         return 0;
     }
     switch (line.command) {
     case Command::None: FUZZ_CHECK(false, "parsed without a command"); break;
-    case Command::Discover: FUZZ_CHECK(line.discoverTimeout >= 0.1 && line.discoverTimeout <= 300); break;
+    case Command::Discover: CheckRange("discoverTimeout", line.discoverTimeout, 0.1, 300); break;
     case Command::Status:
-        FUZZ_CHECK(!line.targets.empty() && line.statusTimeout >= 0.01 && line.statusTimeout <= 60);
+        FUZZ_CHECK(!line.targets.empty(), "status without a target");
+        CheckRange("statusTimeout", line.statusTimeout, 0.01, 60);
         std::for_each(line.targets.begin(), line.targets.end(), CheckTarget);
         break;
     case Command::Check:
         CheckTarget(line.check.host);
-        FUZZ_CHECK(line.check.timeoutSeconds >= 0.01 && line.check.timeoutSeconds <= 60 &&
-                   line.check.timeoutState >= StateOk && line.check.timeoutState <= StateUnknown);
+        CheckRange("check.timeoutSeconds", line.check.timeoutSeconds, 0.01, 60);
+        CheckRange("check.timeoutState", line.check.timeoutState, StateOk, StateUnknown);
         break;
     case Command::Serve:
-        FUZZ_CHECK(line.serve.port >= 0 && line.serve.port <= 65535 && line.serve.timeoutSeconds >= 0.05 &&
-                   line.serve.timeoutSeconds <= 60 && line.serve.maxConnections >= 1 &&
-                   line.serve.maxConnections <= 10000);
+        CheckRange("serve.port", line.serve.port, 0, 65535);
+        CheckRange("serve.timeoutSeconds", line.serve.timeoutSeconds, 0.05, 60);
+        CheckRange("serve.maxConnections", line.serve.maxConnections, 1, 10000);
         break;
     }
     return 0;
